The yield screenshots in kav-screenshot are hard to follow. The tab loop carries a special case for its last index, the rest of the Yield tab's work comes after the loop, and the loop bound must be kept in step with the name list by hand. The number of modules to wait for is also written apart from the queue that determines it, then checked again at exit. Please keep the Yield tab's two pictures together, state these facts once, and correct the opening comment, which speaks of four tabs. The PNG names, their order, the messages and the exit codes must stay the same.

The screenshot loop runs `tab` from 0 to 4 over five file names and treats index 4 differently: there it picks the RF item `TXP_RES_0` and refreshes the Yield tab before saving. The second picture of the same tab, `yield-today.png`, is made after the loop, where `window.yield_tab()` is fetched three more times. To see what happens to the Yield tab, I have to read a branch inside the loop and a separate block below it. The cause is that one loop covers four tabs that only need to be shown and a fifth that needs preparation.

The numbers have the same problem. The 5 in the loop condition repeats the length of `names`, and the 4 in the branch repeats the position of `yield.png`. If I put a new name in front of `yield.png`, both literals have to change. If I forget them, the loop never reaches `yield.png`, and the RF item is chosen while another tab is being saved.

The value 3 in `record_count() >= 3` is the length of the module list given to `EmulatedLine`, but nothing connects the two. The same comparison appears again in the final return. The program only gets that far once the first wait has succeeded, and the station's record count is a running total since start-up that offers no way to go down. The second check therefore cannot fail, and I can drop it without changing the exit code.

I move all the Yield tab's work into one helper, `save_yield`, next to `save`. It makes the picture of the figures since start-up, waits for the writer, switches the range and makes the picture of today's figures. I considered a table that pairs each file name with a preparation callback, but four of its five entries would be empty, and the second Yield picture would still not fit. The loop then handles plain tabs only and iterates over the names directly, so it needs no bound. I select the Yield page with the index the loop ends on instead of calling `setCurrentWidget`, because that keeps the present way of choosing a page and assumes nothing about how the tab is parented.

For the count, I name the `SlotSpec` as `queue` and derive `queued` from `queue.modules.size()`. The cast to `long long` matches the return type of `record_count()` and avoids a comparison between signed and unsigned values. `EmulatedLine` takes its `SlotSpec` by value, so passing a named one gives it a copy with the same contents. The failure message still says "three modules". I leave that text alone because messages are to stay as they are, so whoever changes the queue has to reword it.

Two inputs show the effect. With today's queue, `queued` is 3, so the wait ends at the third record as it does now. The loop shows indices 0 to 3 and leaves `tab` at 4, which is the index the old branch tested for. With a fourth module in the queue, the present lines would press `pbStop1` after the third record and leave the last module out of the Yield pictures. The new lines wait until `record_count()` reaches 4, within the same limit of 180000 ms.

The failure paths need care. A PNG that cannot be written still ends the program with 1, and so does a writer that is not idle within ten seconds, because `save_yield` returns false in both cases and `main` turns that into 1. The wait on `querying()` has its result ignored today, so a query that takes longer than 30000 ms still leads to a saved picture. I keep it that way, since turning it into a failure would be a change of behaviour. The order on the Yield tab also stays: show the page, choose the item, refresh, save.

The opening comment needs correcting as well, because it mentions one module and four tabs while the program tests a queue and photographs five tabs, one of them twice. A check of this work should run the program on a display and confirm that it exits with 0 and prints six paths, from `dut-status.png` to `yield-today.png`, in the present order. It should also pass a directory that cannot be written to and expect exit code 1.

@@ -1,6 +1,6 @@
 // kav-screenshot DIR: the station's window in a scratch working directory
-// whose slot 1 is wired to an emulated module; it tests that module to its
-// verdict and writes a PNG of each of the four tabs into DIR. Run on a
+// whose slot 1 is wired to a queue of emulated modules; it tests them to their
+// verdicts and writes a PNG of each tab, two of the Yield tab, into DIR. Run on a
 // display (scripts/screenshot starts one under Xvfb).
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +47,21 @@
   return true;
 }
 
+// Two pictures of the Yield tab, which the window shows by now: the figures
+// since start-up, then today's as the station's database has them.
+bool save_yield(console::FactoryToolUI& window, const QString& dir) {
+  console::YieldTab* yield = window.yield_tab();
+  yield->rf_item()->setCurrentText("TXP_RES_0");
+  yield->refresh();
+  if (!save(window, dir, "yield.png")) return false;
+
+  if (!window.station_results().writer().wait_idle(std::chrono::seconds(10))) return false;
+  yield->range()->setCurrentIndex(1);
+  yield->refresh();
+  wait_for([&] { return !yield->querying(); }, 30000);
+  return save(window, dir, "yield-today.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +82,9 @@
     module.rf.overrides_always = always;
     return module;
   };
-  testrig::EmulatedLine line(
-      modsim::SlotSpec{{modsim::default_module("KAV200-L7", "", 1, 1), weak_tx(false), weak_tx(true)}});
+  const modsim::SlotSpec queue{{modsim::default_module("KAV200-L7", "", 1, 1), weak_tx(false), weak_tx(true)}};
+  const auto queued = static_cast<long long>(queue.modules.size());
+  testrig::EmulatedLine line(queue);
   testrig::StationWorkdir workdir(line.part());
   workdir.slot(1, {line.port()}).auto_start(true);
   workdir.write();
@@ -78,7 +94,7 @@
   auto* start = window.findChild<QPushButton*>("pbStart1");
   auto* status = window.findChild<QLineEdit*>("leStatus1");
   start->click();
-  if (!wait_for([&] { return window.station_results().record_count() >= 3; }, 180000)) {
+  if (!wait_for([&] { return window.station_results().record_count() >= queued; }, 180000)) {
     std::fprintf(stderr, "kav-screenshot: slot 1 did not test its three modules\n");
     return 1;
   }
@@ -88,21 +104,13 @@
   wait_for([] { return false; }, 200);
   std::printf("slot 1: %s\n", qPrintable(status->text()));
 
-  const char* names[] = {"dut-status.png", "dut-config.png", "test-flow.png", "test-threshold.png", "yield.png"};
-  for (int tab = 0; tab < 5; ++tab) {
-    window.tabs()->setCurrentIndex(tab);
-    if (tab == 4) {
-      console::YieldTab* yield = window.yield_tab();
-      yield->rf_item()->setCurrentText("TXP_RES_0");
-      yield->refresh();
-    }
-    if (!save(window, dir, names[tab])) return 1;
+  const char* names[] = {"dut-status.png", "dut-config.png", "test-flow.png", "test-threshold.png"};
+  int tab = 0;
+  for (const char* name : names) {
+    window.tabs()->setCurrentIndex(tab++);
+    if (!save(window, dir, name)) return 1;
   }
-  // the same figures as the station's database has them
-  if (!window.station_results().writer().wait_idle(std::chrono::seconds(10))) return 1;
-  window.yield_tab()->range()->setCurrentIndex(1);
-  window.yield_tab()->refresh();
-  wait_for([&] { return !window.yield_tab()->querying(); }, 30000);
-  if (!save(window, dir, "yield-today.png")) return 1;
-  return window.station_results().record_count() >= 3 ? 0 : 1;
+  // the Yield tab comes right after them
+  window.tabs()->setCurrentIndex(tab);
+  return save_yield(window, dir) ? 0 : 1;
 }
